When one participant raises an exception while an error is reported or a run is wound up, the rest of that work is skipped. If an error callback raises, the requester never hears of the error and keeps waiting. If deleting the live request step raises while the machine is destroyed, the request table keeps an entry for it. If one step's cleanUp raises, the steps after it are not cleaned.

The remaining work should be done in these cases. Outside destruction, the caller should still receive the first exception afterwards, and checkSimpleResult should have set its error flag by then.

Three kinds of code here do several things in a row for different participants: reporting an error to a callback and a requester, deleting a run's request step during destruction, and cleaning the steps one after another. In each of them an exception from one participant decides whether the next one is served at all. That is the weakness I want to remove.

In checkSimpleResult, an error object leads to the callback first, then to sendErrorToRequester, and then to bErrorOccurred = true. The callback is a std::function supplied by the caller, so it can run any code, including code that updates a form. If it raises, neither of the two later statements runs. The requester is not told, and the flag still holds whatever the caller put into it.

Take a result whose error object has the message "Login refused", a flag that starts as false, and a callback that raises an Exception with the text "No label". With the present lines the caller receives "No label", the flag is still false, and "Login refused" never reaches the requester. With the new lines the requester is sent the error object, the flag becomes true, and then the caller receives the same "No label" exception.

The error path in returnErrorToRequesterAndFinish has the same order and the same gap, in both of its branches. An error object carried by an EHasErrorObject is read for the callback, while another exception is converted and its own Message and ClassName() are passed. Either way, a raising callback means that sendErrorToRequester is not reached. Machines that handle server connections call this method, and a requester there that is not told probably waits until some time-out ends its side.

The destruction path has one try block around reading the request ID, calling doDelete and removing the table entry. If doDelete raises, control goes to the catch block and getGlobalRequestTable()->delete_ is skipped. The comment there says that the step is out of the table or broken either way. A broken step that is still listed is the worse case, though, because it can still be looked up by its ID after the machine it belongs to has gone.

The loop over the steps behaves in a similar way. With three steps, if the second one raises in its cleanUp, the present loop cleans the first, leaves at the second and never gets to the third. The third step then keeps whatever its cleanUp would have released. With the new loop the third step is cleaned as well, and the exception of the second one is raised after the loop has ended.

I considered separate try blocks in each place. Inside the error helpers that means a nested try within a catch block, so that a failing send does not replace the callback's exception, and the loop would need a variable to remember the first failure anyway. The same small pattern would then exist in four slightly different forms. One local class, TWindUp, expresses it once: run carries out one part and keeps the first exception, and raiseFirst raises that exception when the caller is ready.

The class keeps a std::exception_ptr instead of a message, because the type of the exception matters. A caller that catches EHasErrorObject or another class derived from Exception has to catch it just as before. std::current_exception and std::rethrow_exception preserve the type, and they only need the standard header exception. The helpers can stay in the unnamed namespace, since the lambdas that call sendErrorToRequester are written inside the member functions and therefore have access to it.

When both the callback and the send raise, the callback's exception is the one that goes out. This matches today's result, where the callback's exception is the only one that can occur, because the send is never reached. The send's exception is dropped in that case. I accept this, since only one exception can be raised and the earlier one is what callers already see. If the send alone raises, its exception goes out as it does now, except that bErrorOccurred is already true in checkSimpleResult.

In returnErrorToRequesterAndFinish I place raiseFirst before triggerSuccess(nullptr), not after it. Today an exception from the callback or the send prevents the run from being declared a success, and that is right: ending as a success is justified by the requester already having the error. Triggering success and then raising would give the run two conflicting endings. The raised exception probably ends the run as a failure further up, but that code still has to be checked, and I do not want to change its input.

During destruction nothing may be raised, so there I run the three parts and leave out raiseFirst. The request ID is still read before doDelete. If reading it fails, the ID stays empty and the removal is attempted with an empty string; whatever that raises is kept by TWindUp and goes nowhere. The step itself is held by the local variable step until the function returns, so the later parts work on a valid object even after a failed deletion.

In the step loop I run the trace call and the step's cleanUp as two parts. If they were one part, a failing trace would still prevent the step from being cleaned, which is the same fault on a smaller scale. The loop still reads steps_.count() on each pass, so its behaviour does not change if a step's cleanUp alters the list. The machine's own references, such as lastBookmark_, are released before the loop, as they are now.

When nothing raises, the order of calls does not change: callback, requester, flag, and then the return or triggerSuccess. The reading of the two texts moves into callErrorCallback, which returns at once when there is no callback, so the error object is still asked for them only when somebody wants them. In the branch that converts the exception, the callback still gets E.Message and E.ClassName(), not texts read back from the new error object.

Tests should pin down the raising cases. A callback that raises must leave the flag true and let its own exception type through, and a requester socket double should have received the error object exactly once. For returnErrorToRequesterAndFinish, a raising callback must also leave the run without a triggered success. A finalization that raises while the machine is destroyed should leave no table entry under the run's request ID. Finally, with three steps of which the second raises, the third must be cleaned, and the second's exception must come out of cleanUp.

@@ -9,6 +9,7 @@
 #include "requests/vsi_state_machine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/logs/data_logger.h"
@@ -35,6 +36,41 @@
 
 constexpr int32_t kVariableStoreCapacity = 10;
 
+// Carries out work that several participants share, one part after the other. A part that raises
+// does not keep the later parts from running. The first exception is kept with its type, and
+// raiseFirst raises it again once the caller has nothing left to do. Where nothing may be raised,
+// as in a destructor, raiseFirst is simply not called.
+class TWindUp {
+ public:
+  template <class Part>
+  void run(Part part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      // A later exception is often a consequence of the first one, so the first one is reported.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands the callback the message and the exception class name that the error object holds. Without
+// a callback the error object is not asked for them.
+void callErrorCallback(const TStateMachineErrorCallback& errorCallback,
+                       const IPtr<IErrorObject>& errorObject) {
+  if (!errorCallback) return;
+  std::string message, className;
+  errorObject->getErrorMessage(message);
+  errorObject->getExceptionClassName(className);
+  errorCallback(message, className);
+}
+
 }  // namespace
 
 void setStateMachineThreadSafeComponentFactory(TStateMachineThreadSafeComponentFactory factory) {
@@ -77,15 +113,18 @@
   // counts as not busy, so a callback that triggers success or failure finds no live step.
   IPtr<IRQS2_StateMachine> step = std::move(currentRequestStep_);
   currentRequestStep_.reset();
-  try {
-    // Read before doDelete, as the table entry is removed by this ID afterwards.
-    const std::string requestID = step->getRequestID();
+  // A deletion that raises must not leave the step in the table, where it could still be found
+  // after the machine has gone. So the entry is removed whatever happened before.
+  TWindUp windUp;
+  std::string requestID;
+  // Read before doDelete, as the table entry is removed by this ID afterwards.
+  windUp.run([&] { requestID = step->getRequestID(); });
+  windUp.run([&] {
     IPtr<IRRMRequestStep> rrm;
     if (Supports(step, rrm)) rrm->doDelete(true);
-    getGlobalRequestTable()->delete_(requestID);
-  } catch (...) {
-    // Destruction goes on; the step is out of the table or broken either way.
-  }
+  });
+  windUp.run([&] { getGlobalRequestTable()->delete_(requestID); });
+  // Destruction goes on, so a kept exception is dropped here.
 }
 
 void TVSI_StateMachine::Loaded() {
@@ -316,17 +355,16 @@
     throw Exception("(TVSI_StateMachine.checkSimpleResult) The associative array is unassigned.");
   IPtr<IErrorObject> errorObject;
   // On an error the callback runs first, then the requester is told, and the active step stays.
+  // The requester is told and the flag is set even if the callback raises; its exception goes on
+  // to the caller afterwards.
   // bErrorOccurred is written on this path alone, so after a good result it keeps the value the
   // caller gave it.
   if (supportsErrorObject(result, errorObject)) {
-    if (errorCallback) {
-      std::string message, className;
-      errorObject->getErrorMessage(message);
-      errorObject->getExceptionClassName(className);
-      errorCallback(message, className);
-    }
-    sendErrorToRequester(errorObject);
+    TWindUp windUp;
+    windUp.run([&] { callErrorCallback(errorCallback, errorObject); });
+    windUp.run([&] { sendErrorToRequester(errorObject); });
     bErrorOccurred = true;
+    windUp.raiseFirst();
     return;
   }
   nextStep();
@@ -351,22 +389,24 @@
 void TVSI_StateMachine::returnErrorToRequesterAndFinish(
     const Exception& E, const TStateMachineErrorCallback& errorCallback) {
   IPtr<IErrorObject> errorObject;
+  TWindUp windUp;
   // An error object carried by the exception is preferred, so its own message and class name reach
   // the callback and the requester. Otherwise one is made from the exception.
   if (auto* withError = dynamic_cast<const EHasErrorObject*>(&E);
       withError && withError->getErrorObject()) {
     errorObject = withError->getErrorObject();
-    if (errorCallback) {
-      std::string message, className;
-      errorObject->getErrorMessage(message);
-      errorObject->getExceptionClassName(className);
-      errorCallback(message, className);
-    }
+    windUp.run([&] { callErrorCallback(errorCallback, errorObject); });
   } else {
     exceptionToErrorObject(E, "EXCEPTION", errorObject);
-    if (errorCallback) errorCallback(E.Message, E.ClassName());
-  }
-  sendErrorToRequester(errorObject);
+    windUp.run([&] {
+      if (errorCallback) errorCallback(E.Message, E.ClassName());
+    });
+  }
+  // The requester is told even if the callback raised.
+  windUp.run([&] { sendErrorToRequester(errorObject); });
+  // An exception from the callback or the sending leaves here, before the run is declared a
+  // success, so that the run does not get two conflicting endings.
+  windUp.raiseFirst();
   // The requester already has the error, so the run itself ends as a success with no result.
   triggerSuccess(nullptr);
 }
@@ -406,10 +446,14 @@
   postponedResults_.clear();
   lastBookmark_.reset();
   // The steps are cleaned after the machine has dropped its own references. They stay in the list,
-  // and activeStep_ is not reset here.
+  // and activeStep_ is not reset here. A step that raises does not keep the steps after it from
+  // being cleaned; the first exception is raised when the loop has ended.
+  TWindUp windUp;
   for (int32_t i = 0; i < steps_.count(); ++i) {
     TVSI_StateMachineStep* step = steps_.at(i);
-    traceStepEvent("cleanUp", step);
-    step->cleanUp();
-  }
-}
+    // Two parts, so that a trace that fails does not cost the step its cleanUp.
+    windUp.run([&] { traceStepEvent("cleanUp", step); });
+    windUp.run([&] { step->cleanUp(); });
+  }
+  windUp.raiseFirst();
+}
